When a benchmark session hangs, vesk-bench gives up after its time limit with a single line on stderr, and the figures that earlier sessions had already measured are lost. A hang in the last session therefore throws away a nearly complete run, and nothing says which session was stuck.

At the time limit, the usual figures and summary should still appear on stdout, covering the sessions that finished and naming the one that did not. The stderr message and exit status 1 should stay. Once all sessions are over, the limit should no longer be able to cut the report off.

The run has one alarm of `WATCHDOG_SECONDS`, 110 seconds, shared by all three sessions. When it fires, `on_watchdog` writes a fixed message to stderr and calls `_exit(1)`. The figures live in the local `results` of `main` and are printed after the loop, so a session that hangs takes the finished sessions' figures with it. The message does not say which session was running either.

Suppose `measure_keys` and `measure_sixteen_colours` finish and `measure_fades` hangs. Under the present lines stdout stays empty, stderr gets "vesk-bench: gave up after the time limit", and the status is 1. With the change, stderr and the status are the same, but stdout carries the figures of the first two sessions. Those that only the fades session measures, such as `fade_wall_ms`, show as "n/a", and the summary holds a failure saying that the fades session was not finished within the time limit of 110 s.

The handler cannot simply call `print_figures`. The signal may arrive while the program is inside the allocator or half-way through updating a map in `results`, and formatting from a signal handler is not safe there. What a handler can safely do is call `write`. I therefore format the text before each session starts, on the assumption that this session will be the one that never ends, and leave the handler nothing to do but write it out. `Results` holds only standard containers, so I can copy it, add the failure to the copy and print the copy into a string stream. The real `results` never sees the pessimistic failure.

The alternatives are heavier. A flag set by the handler and checked in the loop does not help, because the loop gets control back only when the hung session returns. A watchdog thread would need locking around `results`, which the measuring functions modify directly. Printing each session's figures as it ends would break up the output, since `print_figures` writes every figure each time. Prepared text keeps the output format and leaves the measuring functions alone.

The prepared string is itself shared with the handler, so replacing it needs care. I build the new text in a local string first, then block `SIGALRM` just for the swap and restore the previous mask. The old text is freed afterwards, when the handler can no longer reach it. No child is started while the signal is blocked, so the editor does not inherit a changed mask. The handler also needs a loop around `write`, because a report can in principle be written in parts. It sends the short stderr message first, so the reason for stopping appears even if stdout is slow to drain.

The alarm also covers making the sample folder, before any session has begun. At that point the prepared text is still empty, the loop in `write_all` does nothing, and the outcome is the same as today: the stderr line and status 1. At the other end, once the last session has returned, the prepared text would wrongly call that session unfinished. I cancel the alarm right after the loop, which also means that the limit cannot interrupt the normal report and leave two reports on stdout. The comment on `WATCHDOG_SECONDS` speaks of the whole run, so it has to change to say what is bounded.

Some limits remain. Figures that the hung session had already set are not in the report, because the text is made before that session starts; the finished sessions are what I promise. `peak_rss_kb` is the largest value over the sessions, so after a timeout it covers only the finished ones. The failure line in the summary tells the reader that the run was cut short.

The sessions now need names for the failure text, so I pair each function with one in a small table, in the same order as before. A test could use an editor stand-in that never exits in its third session and pin down the status, the unchanged stderr line, the earlier figures on stdout and the name of the stuck session. Sessions probably have shorter timeouts of their own, so reaching the limit may need a lowered `WATCHDOG_SECONDS`. A normal run should print one report, as it does now.

@@ -1,24 +1,70 @@
 // vesk-bench EDITOR [SAMPLE_MAKER]: runs the editor in pseudo-terminals on a sample table of its
 // own and prints its speed and size figures, one `name: value unit` line each, then which goals
 // they meet. Exit status 0 when every figure was measured, 1 when some could not be, 2 on a
-// usage error. Goals missed do not change the status: the summary says so.
+// usage error. Goals missed do not change the status: the summary says so. When the time limit
+// stops a session, the sessions finished before it are still reported, with status 1.
 #include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bench/measurements.h"
 
 namespace {
 
-// The whole run is bounded: a hung session must not hold `make bench` up.
+struct BenchSession {
+    const char* name;
+    void (*measure)(const BenchSetup&, Results&);
+};
+// In the order run.
+constexpr BenchSession SESSIONS[] = {
+    {"keys", measure_keys},
+    {"sixteen colours", measure_sixteen_colours},
+    {"fades", measure_fades},
+};
+
+// Making the sample and all the sessions together are bounded: a hung session must not hold
+// `make bench` up.
 constexpr unsigned WATCHDOG_SECONDS = 110;
 
+// What the watchdog prints on stdout. Formatted before each session, as a signal handler can
+// only write out text that is ready.
+std::string watchdog_report;
+
+// Makes the report that holds if the session about to start never ends.
+void prepare_watchdog_report(Results results, const char* session_name) {
+    results.fail(std::string(session_name) + " session: not finished within the time limit of " +
+                 std::to_string(WATCHDOG_SECONDS) + " s");
+    std::ostringstream text;
+    results.print_figures(text);
+    results.print_summary(text);
+    std::string report = text.str();
+    // The handler must not find the string half-way through the swap.
+    sigset_t alarm_only, before;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    sigprocmask(SIG_BLOCK, &alarm_only, &before);
+    watchdog_report.swap(report);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Safe in a signal handler; gives up on a write error.
+void write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
 void on_watchdog(int) {
-    static const char message[] = "vesk-bench: gave up after the time limit\n";
-    [[maybe_unused]] ssize_t n = write(2, message, sizeof message - 1);
+    write_all(2, "vesk-bench: gave up after the time limit\n");
+    write_all(1, watchdog_report);
     _exit(1);  // closing the pty masters hangs the editors up
 }
 
@@ -55,13 +101,15 @@
     try {
         SampleFolder folder(maker);
         const BenchSetup setup{editor, folder};
-        for (auto* measure : {measure_keys, measure_sixteen_colours, measure_fades}) {
+        for (const BenchSession& session : SESSIONS) {
+            prepare_watchdog_report(results, session.name);
             try {
-                measure(setup, results);
+                session.measure(setup, results);
             } catch (const std::exception& e) {
                 results.fail(e.what());
             }
         }
+        alarm(0);  // no session left to hang: the full report follows
     } catch (const std::exception& e) {
         std::cerr << "vesk-bench: " << e.what() << "\n";
         return 2;
